Language and settings files saved as UTF-16 with a byte-order mark, which Windows editors often offer as "Unicode", are not understood today. Their sections and keys are not found, and saving such a file adds UTF-8 bytes to it and damages it. Please make IniFile read these files, little-endian and big-endian, with LF or CRLF line endings. Saving should keep the file's encoding and mark, leave untouched lines as they were, and write new or changed lines in the same encoding. An incomplete last character may be dropped. UTF-8 files must behave exactly as before.

The load path recognises one byte-order mark, the UTF-8 one in kBom, and decodes every line with QString::fromUtf8. The other text encoding that Windows programs commonly produce for INI files is UTF-16 with its own mark: FF FE for little-endian, FE FF for big-endian. This class serves a translation file with English and Arabic sections, so somebody saving it as "Unicode" in a Windows editor is an ordinary event, not an exotic one.

Take a little-endian UTF-16 file that holds "[A]" and "a=1", each followed by LF. It is 18 bytes long: two for the mark and sixteen for the eight characters. The present code finds no kBom at the start, so m_bom stays false and the FF FE bytes remain in the first line. Then bytes.split('\n') cuts at every 0A byte, although the line feed here is the pair 0A 00.

The first piece decodes to text that starts with replacement characters and ends with a NUL, so it does not begin with "[" and is not taken as a header. The second piece begins with the 00 left over from the first line feed, and its key comes out as "a" with a NUL on each side. A lookup of "a" in section "A" therefore finds nothing.

Saving is worse than failing to read. The last 00 forms a third piece, which is not empty, so it is kept as a line and gets a line ending of its own. A load and save with no change at all therefore turns the 18 bytes into 19. If setValue is called for "a" in "A", it finds no such section and appends "[A]" and "a=2" as UTF-8 bytes behind the UTF-16 text, so no reader can make sense of the whole file any more.

One answer is to detect the two marks and refuse the file, as load already does for a file it cannot open. That stops the damage, but the user still has a file that every Windows editor displays correctly and this program rejects. Another answer is to convert the file to UTF-8 on load and save it that way. That changes the format of a file that other programs may also read, and it rewrites lines nobody touched. Keeping the encoding is what fits a class whose purpose is to pass unchanged content through.

Keeping it requires save and setValue to know what load found. There is no member for the encoding, and I want this to stay within the implementation. However, m_eol already has to hold the line ending as bytes, and in UTF-16 those bytes carry a zero. "\n" in little-endian is 0A 00, in big-endian it is 00 0A, and the UTF-8 endings contain no zero byte at all. So encodingOf can derive the encoding from m_eol without ambiguity: no zero byte means UTF-8, a zero at the end means little-endian, and otherwise it is big-endian. The two facts also cannot drift apart, because there is only one of them.

With that settled, Line::raw keeps its meaning: the bytes of the line as read, in the file's own encoding, without the ending. The save loop needs no change, because appending the raw bytes and m_eol is correct for any encoding. Only the mark it writes first has to match, so bomOf replaces the single constant and is asked for the mark of encodingOf(m_eol).

Splitting is the part that needs care. In UTF-16 a 0A byte may be half of another character: U+010A is stored as 0A 01 in little-endian, and a byte search would cut it in two. splitLines therefore steps two bytes at a time from the start of the text and compares whole code units. For UTF-8 it still calls split('\n'), so those files are cut exactly as they are today.

The CRLF test moves from a byte position to the split result. Today it asks whether the byte before the first line feed is '\r'. The new form asks whether there is more than one piece and the first one ends with the encoded carriage return, which for UTF-8 is the same condition. A lone last line ending in '\r' without a line feed still does not select CRLF. Inside the loop, the carriage return is chopped by its encoded length, one byte or two.

A UTF-16 file with an odd number of bytes ends in half a character. Keeping that byte would shift everything written after it by one, so a new line appended there would be unreadable. I drop it in load. This also suits a file that the present code has loaded and saved unchanged: its only damage is the single extra 0A at the end, and dropping it restores the 18 bytes of the example.

In setValue, three places assume UTF-8. The key line and the new section header are built with toUtf8 and now go through encode. The third is less obvious: the search for the section's last line that is not blank trims the raw bytes, and a UTF-16 line holding only a space is 20 00, which never trims to nothing because 00 is not whitespace. isBlank decodes such a line first. For UTF-8 it keeps the byte trim, since QString::trimmed also strips Unicode spaces and would move the insertion point in a few existing files.

I write encode and decode by hand with QChar's cell and row instead of using a Qt converter class, because the converter API differs between Qt 5 and Qt 6 and nothing in these lines ties the code to one of them. Each is a short loop, and surrogate pairs need no special treatment, because a QString already stores UTF-16 code units. A UTF-16 file without a mark is still read as UTF-8; guessing from zero bytes would be a heuristic, and the mark is what Windows itself relies on.

With the new lines, the example gives a little-endian encoding, m_bom true and an m_eol of 0A 00. The pieces are "[A]", "a=1" and an empty last one that is removed, so "a" in "A" reads as "1". Saving writes FF FE and the same sixteen bytes. After setValue with "2", only the code unit 31 00 becomes 32 00, and the file stays 18 bytes long.

Tests should compare bytes, not just values. I would pin a load and save for both byte orders with LF and CRLF, a replaced key, a new key that lands before a blank line holding only a space, and a new section at the end. A value containing U+010A guards the splitting, and a file with one extra byte guards the odd length. The existing UTF-8 tests should pass as they are. The class comment in the header speaks of UTF-8 only, so it deserves an extra sentence in a later change.

@@ -4,6 +4,10 @@
  * section header or other text. The readers scan that list. setValue builds raw bytes only for the
  * lines it writes, and remove deletes lines. Keys and values escape =, backslash, newline and
  * carriage return with a backslash.
+ *
+ * A file is UTF-8 unless it starts with a UTF-16 byte-order mark. The raw bytes of a line and
+ * m_eol are in the encoding of the file, so a UTF-16 file is saved as UTF-16 again. The encoding
+ * is not stored on its own: encodingOf reads it from m_eol.
  */
 #include "IniFile.h"
 
@@ -17,8 +21,88 @@
 
 namespace {
 
-// The UTF-8 byte-order mark, remembered by load and written back by save.
-const QByteArray kBom("\xEF\xBB\xBF");
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark of an encoding, recognised by load and written back by save.
+QByteArray bomOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// The encoding a line ending is written in. Only the UTF-16 endings hold a zero byte: LF is 0A 00
+// in little-endian and 00 0A in big-endian order.
+Encoding encodingOf(const QByteArray &eol)
+{
+    if (!eol.contains('\0'))
+        return Encoding::Utf8;
+    return eol.endsWith('\0') ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == Encoding::Utf16Le;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const bool little = encoding == Encoding::Utf16Le;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        out += little ? QChar(first, second) : QChar(second, first);
+    }
+    return out;
+}
+
+// Cuts the text of a file at each line feed; a carriage return before it stays on the line.
+QList<QByteArray> splitLines(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.split('\n');
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    QList<QByteArray> out;
+    int from = 0;
+    // Steps by whole characters, because a 0A byte can also be half of another one, as in U+010A.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == lf[0] && bytes[i + 1] == lf[1]) {
+            out << bytes.mid(from, i - from);
+            from = i + 2;
+        }
+    }
+    out << bytes.mid(from);
+    return out;
+}
+
+bool isBlank(const QByteArray &raw, Encoding encoding)
+{
+    // The zero bytes of UTF-16 are not white space, so such a line is decoded before trimming.
+    if (encoding == Encoding::Utf8)
+        return raw.trimmed().isEmpty();
+    return decode(raw, encoding).trimmed().isEmpty();
+}
 
 bool escapable(QChar c)
 {
@@ -120,25 +204,36 @@
         return false;
     }
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith(kBom)) {
-        m_bom = true;
-        bytes.remove(0, kBom.size());
-    }
-    const int firstLf = int(bytes.indexOf('\n'));
+    Encoding encoding = Encoding::Utf8;
+    for (const Encoding candidate : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray bom = bomOf(candidate);
+        if (bytes.startsWith(bom)) {
+            encoding = candidate;
+            m_bom = true;
+            bytes.remove(0, bom.size());
+            break;
+        }
+    }
+    // Half a character at the end of a UTF-16 file is dropped; kept, it would shift every byte
+    // that save writes after it.
+    if (encoding != Encoding::Utf8 && bytes.size() % 2 != 0)
+        bytes.chop(1);
+    const QByteArray cr = encode(QStringLiteral("\r"), encoding);
+    QList<QByteArray> raws = splitLines(bytes, encoding);
+    m_eol = encode(QStringLiteral("\n"), encoding);
     // Only the first line decides the line ending; if it ends in CRLF, the whole file is saved
     // with CRLF.
-    if (firstLf > 0 && bytes[firstLf - 1] == '\r')
-        m_eol = "\r\n";
-    QList<QByteArray> raws = bytes.split('\n');
+    if (raws.size() > 1 && raws.first().endsWith(cr))
+        m_eol.prepend(cr);
     if (!raws.isEmpty() && raws.last().isEmpty())
         raws.removeLast(); // the file's final line ending
     QString section;
     for (QByteArray &raw : raws) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        if (raw.endsWith(cr))
+            raw.chop(cr.size());
         Line line;
         line.raw = raw;
-        const QString text = QString::fromUtf8(raw);
+        const QString text = decode(raw, encoding);
         const QString trimmed = text.trimmed();
         QString key, value;
         // Keys are tested before headers, so a line with an unescaped =, even inside brackets, is
@@ -176,7 +271,7 @@
         return fail(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(fi.absolutePath())));
     QByteArray bytes;
     if (m_bom)
-        bytes += kBom;
+        bytes += bomOf(encodingOf(m_eol));
     for (const Line &l : m_lines) {
         // Each line is written from its raw bytes, and every line, the last included, gets the
         // line ending.
@@ -220,7 +315,9 @@
     line.section = section;
     line.key = key;
     line.value = value;
-    line.raw = (escapeKey(key) + QLatin1Char('=') + escapeValue(value)).toUtf8();
+    // New lines are written in the encoding the file already uses.
+    const Encoding encoding = encodingOf(m_eol);
+    line.raw = encode(escapeKey(key) + QLatin1Char('=') + escapeValue(value), encoding);
 
     const int existing = findKey(section, key);
     if (existing >= 0) {
@@ -237,7 +334,7 @@
         Line head;
         head.kind = Line::Section;
         head.section = section;
-        head.raw = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        head.raw = encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
         // A section that is missing is appended, with its header, at the end of the file.
         m_lines << head << line;
         return;
@@ -247,7 +344,7 @@
     // For [A] holding a=1, then a blank line, then [B], the new key goes right after a=1, before
     // the blank line.
     for (int i = header + 1; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
-        if (!m_lines[i].raw.trimmed().isEmpty())
+        if (!isBlank(m_lines[i].raw, encoding))
             at = i;
     m_lines.insert(at + 1, line);
 }
